The host tests check refused calls unevenly. `CanControlProcess` and `SetProcessAffinity` are checked for the reason of each refusal. For an invalid mask, however, `SetCurrentProcessAffinity` and `SetCurrentThreadAffinity` are checked only for returning false, although the comment there promises `invalid_argument` from all three setters. Several checks also share one error variable, so an old reason can pass for a new one. Please give every refusal check the same form, with its reason judged on that call alone. Invalid masks, including the top-three mask on a machine with fewer than three processors, should go through all three setters, and a failure should show the mask.

The refusal checks in these tests follow one pattern written out by hand: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `error` with the expected `std::errc`. The pattern appears for pids 0 and -1, for the reaped child, for init, for the missing pid 0x3FFFFFFF and for `SetProcessAffinity` with each bad mask. Because the two halves are separate statements, it is easy to write the first and forget the second, and that has happened in three places.

Two of those places are in the loop over bad masks. Its comment says that each mask is refused whole with `invalid_argument` by all three setters, but only the `SetProcessAffinity` call is followed by a comparison of `error`. The calls to `SetCurrentProcessAffinity` and `SetCurrentThreadAffinity` are only expected to return false. The third place is the branch for `n < 3`, where `topThree` goes to `SetCurrentProcessAffinity` and again only the false return is checked.

There is a quieter weakness in the checks that do compare the reason. They all write into an `error` object that outlives the call, and nothing clears it in between. In the loop over 0 and -1, the call for 0 should leave `no_such_process` behind. If the call for -1 returned false without touching `error`, the comparison after it would still find `no_such_process` and pass. In the mask loop, the second, third and fourth masks have the same problem, because `invalid_argument` is already there from the first mask.

I therefore want one helper that makes the call and judges both halves together. `RefusedWith` takes the expected reason, the function and its leading arguments, and passes a fresh `std::error_code` as the last argument. This works because the host functions checked here all return `bool` and take the error as their final reference parameter. None of them is overloaded, so each can be passed simply by name, without a lambda at every call site.

The helper returns a `::testing::AssertionResult` rather than running expectations itself. With a plain void function, a failure would be reported at a line inside the helper, and the reader would have to work out which call was meant. With `EXPECT_TRUE(RefusedWith(...))`, the failure stays on the line of the test and the printed expression names the host function. The message then says either that the call succeeded or which error came back and which one was expected. Clearing `error` before each existing call would cure the stale value, but it would add yet another statement to a pattern that is already too easy to leave incomplete.

The bad masks need one more step, because the same three setters should be tried for the loop and for the `n < 3` branch. `ExpectEverySetterRefuses` does that for one mask. Its expectations do sit inside a helper, so I add a `SCOPED_TRACE` with the mask's members. That also closes a gap in the present loop, where a failure does not say which of the four masks caused it.

Take `n` equal to 8 and the mask built by `ProcessorMask().Add(0).Add(n + 5)`, which holds 0 and 13. Suppose `SetCurrentThreadAffinity` returned false but left the error empty. Today the test passes, since only the return value is examined. With the helper, the fresh `error` does not equal `std::errc::invalid_argument`, so the expectation fails, and the trace shows the members 0 and 13. When the setter behaves as `host.h` promises, both forms pass.

For the small machine, take `n` equal to 2. Then `n - 3` is -1, so `topThree` names a processor that does not exist. Today one setter is called and any false return is enough. Afterwards all three setters are called and each has to report `invalid_argument`, before the test returns early as it does now. This is safe to demand, because `host.h` states that an empty mask, or one naming a missing processor, fails with EINVAL and changes nothing, and that rule covers all the affinity calls.

The `error` variables in the tests themselves have to stay. `WaitForExit` still uses one before the reaped child is checked, and `CurrentThreadAffinity(error)` still uses one after the mask loop. That last comparison with `AllProcessors()` also stays as it is, because it pins the other half of the promise, that a refused call changes nothing. The condition on `geteuid()` remains too, since root may well be allowed to control init.

No existing check becomes weaker: every call that had to return false still has to, and every reason compared today is still compared with the same `std::errc` value. What is stricter is that the two current-process and current-thread setters must name their reason, and that no reason can be inherited from an earlier call. The host functions themselves are not touched, so I expect the tests to pass wherever those functions follow their documented contract.

@@ -90,6 +90,30 @@
         platform::process::WaitForExit(pid, platform::kInfinite, &code, error);
     }
 };
+
+// Succeeds when `call(args..., error)` returns false and gives `reason`. Every call gets an
+// error_code of its own, so that a reason left by an earlier call cannot stand in for one that
+// this call failed to set.
+template <typename Call, typename... Args>
+::testing::AssertionResult RefusedWith(std::errc reason, Call call, const Args&... args) {
+    std::error_code error;
+    if (call(args..., error)) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != reason)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << error.message() << "\", expected \""
+               << std::make_error_code(reason).message() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects each of the three affinity setters to refuse `mask` with invalid_argument. The trace
+// shows the mask's members when one of them does not.
+void ExpectEverySetterRefuses(const ProcessorMask& mask) {
+    SCOPED_TRACE(::testing::PrintToString(mask.Members()));
+    EXPECT_TRUE(RefusedWith(std::errc::invalid_argument, host::SetProcessAffinity, ::getpid(),
+                            mask));
+    EXPECT_TRUE(RefusedWith(std::errc::invalid_argument, host::SetCurrentProcessAffinity, mask));
+    EXPECT_TRUE(RefusedWith(std::errc::invalid_argument, host::SetCurrentThreadAffinity, mask));
+}
 
 }  // namespace
 
@@ -135,19 +159,16 @@
     // every process.
     for (int pid : {0, -1}) {
         SCOPED_TRACE(pid);
-        EXPECT_FALSE(host::CanControlProcess(pid, error));
-        EXPECT_EQ(error, std::errc::no_such_process);
+        EXPECT_TRUE(RefusedWith(std::errc::no_such_process, host::CanControlProcess, pid));
     }
     auto pid = platform::process::Start("/bin/true", {}, error);
     ASSERT_TRUE(pid.has_value()) << error.message();
     int code = -1;
     ASSERT_TRUE(platform::process::WaitForExit(*pid, platform::kInfinite, &code, error));
     // After WaitForExit has reaped the child, its pid no longer exists.
-    EXPECT_FALSE(host::CanControlProcess(*pid, error));  // reaped: gone
-    EXPECT_EQ(error, std::errc::no_such_process);
+    EXPECT_TRUE(RefusedWith(std::errc::no_such_process, host::CanControlProcess, *pid));
     if (::geteuid() != 0) {  // init belongs to root
-        EXPECT_FALSE(host::CanControlProcess(1, error));
-        EXPECT_EQ(error, std::errc::operation_not_permitted);
+        EXPECT_TRUE(RefusedWith(std::errc::operation_not_permitted, host::CanControlProcess, 1));
     }
 }
 
@@ -177,17 +198,13 @@
     const int n = static_cast<int>(platform::GetProcessorCount());
     std::error_code error;
     // The test expects no process to exist at this pid, so no_such_process is reported.
-    EXPECT_FALSE(host::SetProcessAffinity(0x3FFFFFFF, ProcessorMask::Single(0), error));
-    EXPECT_EQ(error, std::errc::no_such_process);
+    EXPECT_TRUE(RefusedWith(std::errc::no_such_process, host::SetProcessAffinity, 0x3FFFFFFF,
+                            ProcessorMask::Single(0)));
     // An empty mask, an index past the last one, a negative index, and a valid 0 mixed with an
     // invalid index are each refused whole with invalid_argument by all three setters.
     for (const auto& mask : {ProcessorMask(), ProcessorMask::Single(n), ProcessorMask::Single(-1),
-                             ProcessorMask().Add(0).Add(n + 5)}) {
-        EXPECT_FALSE(host::SetProcessAffinity(::getpid(), mask, error));
-        EXPECT_EQ(error, std::errc::invalid_argument);
-        EXPECT_FALSE(host::SetCurrentProcessAffinity(mask, error));
-        EXPECT_FALSE(host::SetCurrentThreadAffinity(mask, error));
-    }
+                             ProcessorMask().Add(0).Add(n + 5)})
+        ExpectEverySetterRefuses(mask);
     // The refused calls left the thread's affinity at the full default.
     EXPECT_EQ(host::CurrentThreadAffinity(error), AllProcessors());  // nothing changed
 }
@@ -198,7 +215,7 @@
     std::error_code error;
     // With fewer than three processors, n - 3 is negative, so the mask is invalid.
     if (n < 3) {  // the mask names processors that do not exist
-        EXPECT_FALSE(host::SetCurrentProcessAffinity(topThree, error));
+        ExpectEverySetterRefuses(topThree);
         return;
     }
     const int lastCpu = platform::SystemProcessorId(n - 1);
